The `--max-ticks` option takes only a bare number of ticks, so anyone who wants a headless run to stop after ninety seconds must multiply by 96 first, and `--max-ticks 90s` is refused. Let the value also be a whole number followed directly by `s`, `m` or `h`, meaning seconds, minutes or hours. Plain tick counts must keep working as they do now. A time too long for the present tick limit must still be refused. When the number before such a letter is unusable, the error should name that unit. The help text should explain the letters.

Today the `--max-ticks` branch hands the whole value to `parseNumber` with the limits 0 and `INT64_MAX / kPitHz`, and stores the result in `host.maxTicks`. The comment on `parseNumber` says that it accepts a text only if all of it is a decimal number, and gives "12x" as a text that fails. A value such as "90s" is therefore refused, and the only way to say ninety seconds is to work out 8640 by hand.

The need shows in the program's own words. The help text gives the default as 345600 and has to add "an hour" to make the figure readable, and the comment above `commandLineHelp()` explains that figure as 96 * 3600. Someone who chooses a limit for a headless run probably thinks in minutes, not in ticks, and a slip in the multiplication gives a valid but wrong limit that nothing catches.

I prefer extending the value over adding a second option such as a limit in seconds. Two options for one setting would need a rule for the case where both are given, while `HostOptions` has a single `maxTicks` field that can hold the result either way. The conversion can happen entirely while the option is read, so the code that uses `maxTicks` still receives a plain tick count.

I also leave `parseNumber` as strict as it is. Its comment promises that the whole text must be a number, and other numeric options probably rely on that. Instead, a small function, `timeUnitOf`, looks at the end of the text and returns the unit, and the branch passes only the digits in front of the letter to `parseNumber`. The units sit in a small table with a letter, a plural name and a length in ticks, all built on one `kTicksPerSecond` constant. A separate entry for plain ticks has a length of 1, so both forms go through the same code.

The range check needs the most care. The present limit exists because the count is later multiplied by `kPitHz`, and the product must fit in `int64_t`. If I checked the number first and multiplied by the unit afterwards, a large number of hours could pass the check and then exceed the limit. So I divide the limit by the unit's length before the check. The division rounds down, which means that any accepted number times `unit.ticks` is still within `INT64_MAX / kPitHz`, and the multiplication itself cannot overflow. For hours this allows roughly 22 million, so "100000000h" is refused. For plain ticks the divisor is 1 and the limit is exactly the present one.

A few values show the difference. With "90s", the present lines set the error "--max-ticks needs a whole number of ticks, not '90s'". With the new lines, the unit is seconds, the count is "90" and `host.maxTicks` becomes 90 * 96 = 8640. In the same way "1h" becomes 345600, which equals the default named in the help text. A bare "8640" has no unit letter, is read whole and gives 8640 both before and after.

The error text should help with near misses without changing for the rest. I treat the last letter as a unit only when a digit stands right before it. "1.5h" then fails with "needs a whole number of hours, not '1.5h'", which tells the user what to correct. A word such as "lots" happens to end in s but is not a time, so it keeps the present message about ticks, and so do "12x" and a lone "h". The message always quotes the value as it was typed, including the letter.

Some forms stay outside on purpose. "1h30m" is taken as minutes with the count "1h30", which `parseNumber` refuses, and the user can write "90m" instead. Capital letters are not units, so "5M" is an error as it is now. Zero remains valid with a unit: "0s" gives 0, which differs from the default of -1 and so still counts as given.

The help text needs one more line under `--max-ticks`, with the three letters and an example. It repeats a figure that follows from the tick rate, so the comment above `commandLineHelp()` should account for 8640 as well as for 345600. The comment on the new constant should also warn that those figures must change with it. This matches how the scale and level limits are already handled.

Tests should pin down "90s", "2m" and "1h" as 8640, 11520 and 345600, in both the separate and the equals-sign form, together with an unchanged plain count. The boundary deserves its own case: the largest accepted number of hours passes and the next one is refused. For the messages, I would check "1.5h", which should name hours, and "12x" and "lots", which should still name ticks.

@@ -21,6 +21,24 @@
 constexpr int kLargestScale = 16;
 constexpr int kLastLevel = 19;
 
+// The rate of the ticks that --max-ticks and the script lines count in. commandLineHelp() has
+// figures that follow from it, which must change with it.
+constexpr int64_t kTicksPerSecond = 96;
+
+// What the number given to --max-ticks counts: the letter written after it, the name for error
+// messages and the length of one unit in ticks.
+struct TimeUnit {
+  char letter;
+  const char* name;
+  int64_t ticks;
+};
+constexpr TimeUnit kPlainTicks = {'\0', "ticks", 1};  // a number without a letter
+constexpr TimeUnit kTimeUnits[] = {
+    {'s', "seconds", kTicksPerSecond},
+    {'m', "minutes", 60 * kTicksPerSecond},
+    {'h', "hours", 3600 * kTicksPerSecond},
+};
+
 // Accepts the text only if all of it is a decimal number within the two limits, both included.
 // "12" passes, while "12x" stops before the end and fails, as do "+12", " 12", an empty text and a
 // number too large for int64_t. A number outside the limits is still stored in value, so callers
@@ -29,6 +47,19 @@
   auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && status == std::errc() && end == text.data() + text.size() && value >= lowest &&
          value <= highest;
+}
+
+// Gives the unit whose letter ends the text, or kPlainTicks if there is none. The letter counts
+// only right after a digit, so "1.5h" is a bad number of hours, while "lots" is no time at all and
+// is reported as a bad number of ticks.
+const TimeUnit& timeUnitOf(const std::string& text) {
+  if (text.size() < 2) return kPlainTicks;
+  const char before = text[text.size() - 2];
+  if (before < '0' || before > '9') return kPlainTicks;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (text.back() == unit.letter) return unit;
+  }
+  return kPlainTicks;
 }
 
 // Reads one command line into a CommandLine that it does not own; argv and the line must outlive
@@ -131,10 +162,14 @@
       // The highest count is about 7.73 million million ticks, the most that can be multiplied by
       // kPitHz without overflowing int64_t. Zero is allowed and counts as given, because the
       // default is -1.
-      if (!parseNumber(value, 0, INT64_MAX / kPitHz, number)) {
-        line_.error = "--max-ticks needs a whole number of ticks, not '" + value + "'";
-      } else {
-        host.maxTicks = number;
+      // The limit is divided by the unit's length before the check, so the count is still within
+      // it once it has been turned into ticks.
+      const TimeUnit& unit = timeUnitOf(value);
+      const std::string count = unit.letter ? value.substr(0, value.size() - 1) : value;
+      if (!parseNumber(count, 0, INT64_MAX / kPitHz / unit.ticks, number)) {
+        line_.error = std::string("--max-ticks needs a whole number of ") + unit.name + ", not '" + value + "'";
+      } else {
+        host.maxTicks = number * unit.ticks;
       }
     } else if (word == "--play-demo" || word == "--time-demo" || word == "--record-demo") {
       // The value goes by reference, so readDemoOption() sees what needValue() stored whichever
@@ -202,13 +237,14 @@
 }
 
 // The default of 345600 ticks is an hour at the 96 ticks a second that the script lines count in:
-// 96 * 3600.
+// 96 * 3600. The 8640 ticks in the example for --max-ticks are 96 * 90.
 std::string commandLineHelp() {
   return "Options (they may stand anywhere; the other words go to the game):\n"
          "  --headless         run without a window or sound device, on a virtual clock\n"
          "  --data DIR         the directory with the game's files (default: the data built or installed with it)\n"
          "  --script FILE      headless: what the user does, and when (see below)\n"
          "  --max-ticks N      headless: close the game at tick N if it still runs (default: 345600, an hour)\n"
+         "                     N may end in s, m or h for seconds, minutes or hours: 90s is tick 8640\n"
          "  --audio-out FILE   headless: write all the game sounds as a 48 kHz mono WAV file\n"
          "  --trace FILE       headless: write the game's state at every game frame, a line a frame\n"
          "  --scale N          the window shows each pixel N times (1-16; default: fit)\n"
